DosWaitThread reports a thread as ended as soon as its function has returned, while the host thread may still be running thread-local destructors. Shutdown code that waits for a thread and then releases shared things can therefore race with it. A thread should be reported only when it is completely over. Until then DCWW_NOWAIT should answer ERROR_THREAD_NOT_TERMINATED without blocking. A wait with id 0 should not report the calling thread itself, and a wait should not stay blocked on a thread that failed to start. Process exit should still let threads already in teardown finish.

DosWaitThread answers from has_ended, a flag that thread_start sets right after the thread's function has returned. At that moment the host thread still exists. It has to leave thread_start and run the destructors of its thread-local objects, which the opening comment describes as the host libraries' caches. So NO_ERROR currently means that the function has returned, not that the thread is over.

The difference matters because the program waits for its drawing and printing threads during shutdown and probably releases things they used soon afterwards. If a thread-local destructor still touches one of those things, the two run at the same time. The caller has done everything right and has no further call with which to close that window.

The cause is that two pieces of bookkeeping do not know about each other. The record in threads says whether the function has returned, while the finishing vector holds the pthread_t values still to be joined. Joining happens in join_finishing_threads, which runs at the next DosCreateThread and at process exit. DosWaitThread erases the record and leaves the host thread in the other list.

A concrete case is a thread with id 2 whose thread-local destructor takes 50 ms. Under the present lines, a DCWW_WAIT call made during those 50 ms finds has_ended true, stores 2 in *ptid, erases the record and returns NO_ERROR while the destructor is still running. With the new lines the same call finds the record in the finishing state, joins the host thread and returns NO_ERROR with id 2 once the destructor is done.

I considered keeping the vector and having DosWaitThread call join_finishing_threads before it returns. That would join threads the caller did not ask about, so a wait for id 2 could be held up by the teardown of id 5. It would also fail when another thread has already swapped the vector out: the waiter would find it empty and return while the join is still going on elsewhere.

Instead, I give each record a ThreadState and the host handle. A record moves from running to finishing when its function returns, and becomes gone once the host thread has been joined. In between, joining marks that some thread is inside pthread_join for it, so two threads cannot join the same handle. Only a gone record satisfies DosWaitThread. The vector then has no purpose, and its include goes with it.

The join has to happen without the registry mutex, because a thread-local destructor may itself call into this layer and need that mutex. join_host_thread therefore marks the record, unlocks, joins, locks again and wakes the waiters. A record in the joining state is not erased, and the function holds its own shared_ptr as well. The handle is written under the mutex before the state becomes finishing, so a joiner cannot see an unset value.

DCWW_NOWAIT needs different handling, since even a short join would break its promise not to wait. I use pthread_tryjoin_np, which returns at once and yields 0 only when the thread has terminated. In the 50 ms example, a DCWW_NOWAIT call in the middle of the teardown returns NO_ERROR today and will return ERROR_THREAD_NOT_TERMINATED, which is 294. A later call, after the teardown, returns NO_ERROR. It is a GNU extension, but the comment on static TLS already ties this code to glibc.

Two threads may wait for the same id. One of them joins while the other sleeps on the condition variable. When the record becomes gone, the one that joined already holds the mutex, so it takes the record and returns NO_ERROR, and the other finds no record and gets ERROR_INVALID_THREADID. Today's loop has the same pair of outcomes, but now the second answer also comes after the thread is over.

For id 0, has_candidate leaves out the calling thread but find_ended does not. A thread that waits from one of its own thread-local destructors, while another thread is still running, already has has_ended set and can be handed its own id. With a real join this would become an attempt to join itself. The covers function settles the question in one place: id 0 means any thread whose id differs from t_tid. The same rule keeps DosCreateThread from joining its caller. If several threads have ended, a wait for any prefers one that is already gone over one still tearing down, so the reported id is not necessarily the lowest one whose function has returned.

A thread that cannot be started exposes another gap in the same wait. DosCreateThread puts the record in the registry before pthread_create runs, so another thread can find it and go to sleep on it, by id or through id 0. If creation then fails, the record is erased but nobody is notified. If that record was the last candidate, the waiter sleeps with nothing left to end. Both failure paths will notify, and the waiter then looks again and returns ERROR_INVALID_THREADID if no other thread is left for it.

Process exit needs care, because moving joins into DosWaitThread could weaken the promise in the opening comment. If a created thread is joining id 2 while the main thread exits, id 2 is no longer in the finishing state, and an exit handler that looked only for that state would skip it. So join_threads_at_exit first joins what is finishing and then waits until no other thread's record is joining. It ignores the calling thread's own record, so a destructor that ends the process does not wait for itself.

The remaining risk is a caller that holds a lock in DosWaitThread which a thread-local destructor of the awaited thread also needs. Today that wait returns and the destructor proceeds later; with a real join the two would block each other. I do not expect the shutdown code to do this, but it still has to be checked. The existing calls keep their signatures and return codes, and a thread that is running or fully torn down gets the same answer as before.

A test should give a thread a thread-local object whose destructor sleeps briefly and then sets an atomic flag, and check that the flag is set as soon as DCWW_WAIT returns. A second test should hold the destructor on an event, check that DCWW_NOWAIT returns ERROR_THREAD_NOT_TERMINATED, release it, and poll until NO_ERROR arrives. A third should let two threads wait for one id and expect one NO_ERROR and one ERROR_INVALID_THREADID. A failed pthread_create is hard to provoke reliably, so I would settle that path by reading the code.

@@ -2,10 +2,11 @@
 // program asks for the small stacks of the original, and the host libraries need far more, so
 // every request is raised to at least 1 MiB. Thread ids are small numbers per process; 1 is
 // the main thread, created threads count up from 2 and are not reused. A thread's record stays
-// until DosWaitThread has seen it end. Host threads are joined once their function has
-// returned (at the next DosCreateThread, or when the process exits), so the process never
-// ends while a thread is still tearing down its thread-local state (the host libraries' caches
-// would then look lost to a leak checker).
+// until DosWaitThread has reported its end. Host threads are joined once their function has
+// returned: by DosWaitThread, which reports a thread only when it has been joined, at the next
+// DosCreateThread, or when the process exits. So a thread reported as ended runs no more code,
+// and the process never ends while a thread is still tearing down its thread-local state (the
+// host libraries' caches would then look lost to a leak checker).
 #include "doscalls.h"
 
 #include <link.h>
@@ -20,7 +21,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -34,22 +34,30 @@
     ULONG result;
 };
 
+// How far a thread has come. A record only ever moves down this list.
+enum class ThreadState {
+    running,   // its function has not returned yet
+    finishing, // its function has returned, its thread-local state may still be torn down
+    joining,   // some thread is inside pthread_join for it
+    gone,      // the host thread has been joined
+};
+
 struct ThreadRecord {
     TID tid = 0;
     PFNTHREAD function = nullptr;
     ULONG_PTR param = 0;
-    bool has_ended = false;
+    ThreadState state = ThreadState::running;
+    pthread_t host{}; // set when the state becomes finishing
     ULONG priority_class = PRTYC_REGULAR;
     LONG priority_delta = 0;
 };
 
 struct Registry {
     std::mutex mutex;
-    std::condition_variable ended_cv;
+    // Notified when a thread is finishing, is gone, or could not be started.
+    std::condition_variable state_cv;
     TID next_tid = 2;
     std::map<TID, std::shared_ptr<ThreadRecord>> threads;
-    // Host threads whose function has returned and that nobody has joined yet.
-    std::vector<pthread_t> finishing;
 };
 
 // Never destroyed: detached threads may still use it while the process exits.
@@ -79,24 +87,67 @@
     Registry& r = registry();
     {
         std::lock_guard lock(r.mutex);
-        record->has_ended = true;
-        r.finishing.push_back(pthread_self());
-    }
-    r.ended_cv.notify_all();
+        record->host = pthread_self();
+        record->state = ThreadState::finishing;
+    }
+    r.state_cv.notify_all();
     return nullptr;
+}
+
+// Whether a wait for the id wanted covers the thread tid. Id 0 stands for any thread but the
+// calling one, which cannot wait for its own end.
+bool covers(TID wanted, TID tid) {
+    return wanted != 0 ? tid == wanted : tid != t_tid;
+}
+
+// The first covered record in the given state, or the end of the map. Needs the mutex held.
+auto find_in_state(Registry& r, TID wanted, ThreadState state) {
+    return std::find_if(r.threads.begin(), r.threads.end(), [&](const auto& entry) {
+        return covers(wanted, entry.first) && entry.second->state == state;
+    });
+}
+
+// Joins the host thread of a finishing record. The mutex is released meanwhile, because the
+// thread's destructors may call the layer; the joining state keeps others from joining it too.
+void join_host_thread(std::unique_lock<std::mutex>& lock, std::shared_ptr<ThreadRecord> record) {
+    record->state = ThreadState::joining;
+    lock.unlock();
+    pthread_join(record->host, nullptr);
+    lock.lock();
+    record->state = ThreadState::gone;
+    registry().state_cv.notify_all();
+}
+
+// Joins those covered finishing threads that are already over, without blocking. Needs the
+// mutex held.
+void try_join_finishing_threads(Registry& r, TID wanted) {
+    for (auto& [tid, record] : r.threads) {
+        if (covers(wanted, tid) && record->state == ThreadState::finishing &&
+            pthread_tryjoin_np(record->host, nullptr) == 0)
+            record->state = ThreadState::gone;
+    }
 }
 
 // Joins the threads that have finished their function: they only have their thread-local
 // state left to tear down, so this returns soon.
 void join_finishing_threads() {
     Registry& r = registry();
-    std::vector<pthread_t> finishing;
-    {
-        std::lock_guard lock(r.mutex);
-        finishing.swap(r.finishing);
-    }
-    for (pthread_t thread : finishing)
-        pthread_join(thread, nullptr);
+    std::unique_lock lock(r.mutex);
+    while (true) {
+        auto it = find_in_state(r, 0, ThreadState::finishing);
+        if (it == r.threads.end())
+            return;
+        join_host_thread(lock, it->second);
+    }
+}
+
+// At process exit, also waits for the threads that others are joining at the moment.
+void join_threads_at_exit() {
+    join_finishing_threads();
+    Registry& r = registry();
+    std::unique_lock lock(r.mutex);
+    r.state_cv.wait(
+        lock, [&] { return find_in_state(r, 0, ThreadState::joining) == r.threads.end(); });
 }
 
 // glibc places a thread's static TLS blocks inside its stack; sanitizer runtimes make them
@@ -134,7 +185,7 @@
     if (!ptid || !pfn)
         return ERROR_INVALID_PARAMETER;
     static std::once_flag at_exit_once;
-    std::call_once(at_exit_once, [] { std::atexit(join_finishing_threads); });
+    std::call_once(at_exit_once, [] { std::atexit(join_threads_at_exit); });
     join_finishing_threads();
     auto record = std::make_shared<ThreadRecord>();
     record->function = pfn;
@@ -153,6 +204,7 @@
     if (pthread_attr_init(&attr) != 0) {
         std::lock_guard lock(r.mutex);
         r.threads.erase(record->tid);
+        r.state_cv.notify_all(); // someone may already wait for it
         *ptid = 0;
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -164,6 +216,7 @@
     if (rc != 0) {
         std::lock_guard lock(r.mutex);
         r.threads.erase(record->tid);
+        r.state_cv.notify_all(); // someone may already wait for it
         *ptid = 0;
         return rc == EAGAIN ? ERROR_TOO_MANY_THREADS : ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -181,33 +234,30 @@
         return ERROR_INVALID_THREADID;
 
     // Id 0 waits for any other thread of the layer.
-    auto find_ended = [&]() -> std::map<TID, std::shared_ptr<ThreadRecord>>::iterator {
-        if (wanted != 0) {
-            auto it = r.threads.find(wanted);
-            return it != r.threads.end() && it->second->has_ended ? it : r.threads.end();
-        }
-        return std::find_if(r.threads.begin(), r.threads.end(),
-                            [](const auto& entry) { return entry.second->has_ended; });
-    };
     auto has_candidate = [&] {
-        if (wanted != 0)
-            return r.threads.count(wanted) != 0;
         return std::any_of(r.threads.begin(), r.threads.end(),
-                           [](const auto& entry) { return entry.first != t_tid; });
+                           [&](const auto& entry) { return covers(wanted, entry.first); });
     };
 
     while (true) {
         if (!has_candidate())
             return ERROR_INVALID_THREADID;
-        auto it = find_ended();
-        if (it != r.threads.end()) {
-            *ptid = it->first;
-            r.threads.erase(it);
+        if (option == DCWW_NOWAIT)
+            try_join_finishing_threads(r, wanted);
+        auto gone = find_in_state(r, wanted, ThreadState::gone);
+        if (gone != r.threads.end()) {
+            *ptid = gone->first;
+            r.threads.erase(gone);
             return NO_ERROR;
         }
         if (option == DCWW_NOWAIT)
             return ERROR_THREAD_NOT_TERMINATED;
-        r.ended_cv.wait(lock);
+        // Another waiter may take the record after the join, so look again either way.
+        auto finishing = find_in_state(r, wanted, ThreadState::finishing);
+        if (finishing != r.threads.end())
+            join_host_thread(lock, finishing->second);
+        else
+            r.state_cv.wait(lock);
     }
 }
 
